The detached worker tests leave two promises of the header loosely covered. When work, a completion or a bare body throws, they check that the module lock goes away, but not that the captured state was destroyed while the lock was still held. No test holds several workers open at once either, so a running count or lock count that is wrong for overlapping workers would pass, as would a wait that stops at the first finished worker. Please cover these cases, and have each test end with its workers' threads finished, so counts start from zero.

The header makes three promises that matter here. A worker holds the module lock until everything it captured is destroyed, the running count covers workers that have not yet destroyed their captures, and the wait succeeds once every started thread has ended. The present tests touch each promise, but the throwing paths and overlapping workers are where they stay loose.

In the test that runs the cases "work fails", "completion throws" and "both throw", the work captures just `c`. The test checks the delivered result and the message, waits for `Unlocked()` and then reads the call count. `Unlocked()` says that the lock count reached zero. It says nothing about what the worker still owned at that moment.

Take the "both throw" case. Under the present lines the result is "failed", the message is "work broke", the lock count falls to zero and `calls` is 1, so the case passes. A worker that released the module first and destroyed its captures afterwards would give exactly the same values. That is the order the header forbids, because the shared object could then be unloaded while destructors inside it are still due to run.

`Probe` already measures this. Its destructor stores the module's lock count in a promise at the moment the last reference goes away. I move one into the work of each case and expect the recorded value to be 1. With the wrong order the probe would record 0 and the case would fail. The expected value is exactly 1 because each case runs a single worker, and the previous case has already passed `ASSERT_TRUE(Unlocked())` before the next one starts.

The bare body that throws 42 needs the same treatment, and arguably needs it more. `RunDetached` catches exceptions from the work and from the completion inside the body it builds, so for those cases the body returns normally. In `ABodyThatThrowsEndsItsThreadQuietly` the exception really leaves the body, and `StartDetached` itself has to catch it and still destroy the body before it unlocks. Today that test captures just a reference to `ran`, so nothing in it can notice the order. A probe moved into the capture closes that gap.

The second gap is about numbers. The fixture has two polling loops, `Unlocked()` and `NoneRunning()`, and both wait for zero and nothing else. With three workers in flight, an implementation that took one lock for the whole group would still reach zero at the end. To tell the difference, a test has to keep several workers alive, read 3 from both counters, and then watch each counter go to 2, 1 and 0 as the workers are let go one at a time.

For that I need a worker that stays inside its body until the test says otherwise, so I add a small `HeldWorker` class. Its constructor starts a worker that reports that it is running and then waits on a shared future. `Started()` waits up to ten seconds for that report, and `Release()` lets the body return. I could write the promises out in each test, but two tests need the same pair for several workers, and the bookkeeping would hide what they check.

An early return from a failed assertion must not leave a held worker stuck. It does not, because destroying a `std::promise` that was never set makes its shared state ready with a broken-promise error, and `wait()` on the future simply returns. The body never calls `get()`, so it does not even see that error. The promise that reports the start lives in a `shared_ptr` owned by the body, so the worker can set it safely even after the test's own objects are gone.

The two polling loops differ only in the counter they read, so a third and fourth copy for nonzero targets would be the wrong way to go. I put the loop into one `Eventually` template with the same one-millisecond step and ten-second deadline, and build `LocksReach` and `RunningReaches` on it. `Unlocked()` and `NoneRunning()` stay as the zero cases under their present names, so the tests that call them keep reading the same way.

I poll the two counters separately after each release. The header ties both to the destruction of the captures, but it does not say which of the two drops first. Reading one immediately after the other has settled would assume an order that nobody promises and could fail now and then. The first readings of 3 need no polling: every body has reported in by then, and none of them can finish before its release.

The wait gets a test with two held workers. While both are held, `WaitForDetached(20ms)` must return false and the running count must still be 2, because giving up should not forget anybody. After the first release I wait for the count to reach 1 and call the short wait again, which must still return false. After the second release the ten-second wait must return true and the count must be 0. A wait that was satisfied by any one thread ending would pass with a single worker, but it would fail at the middle step here.

Exact counts also need a clean start. The throwing-body test, for example, ends once the module is unlocked, which is not the same as the worker having left the running count or its thread having ended. A following test that expects 3 could then briefly read 4. I give the fixture a `TearDown` that expects `WaitForDetached(10s)` to succeed, which also joins the threads. It runs before the fixture's `module` member is destroyed, so a worker that is still finishing does not find its module gone.

I considered calling that wait at the start of the counting tests instead. It would protect those tests, but a worker left behind would then be blamed on the wrong test, and the last test would not be checked at all. In `TearDown` the failure appears in the test that started the worker.

The opening comment says that the lock count is one while a worker runs. That is true for a single worker but misleading once several overlap, so it should say one lock for each running worker, and mention the wait at the end of each test. The single new include is `<array>`. Nothing outside the tests has to change, since all of the new expectations follow from what the header already promises.

@@ -3,13 +3,15 @@
  * or its exception with a fallback result, to a completion. StartDetached runs a bare body,
  * RunningDetached counts live workers, and WaitForDetached waits for them with a timeout. The
  * fixture owns an ATL DLL module so each test can watch its lock count, which the tests expect to
- * be one while a worker runs and zero once it is done. Tests meet workers through promises and
- * poll with ten-second deadlines, so a hang fails the test instead of blocking it.
+ * be one for each running worker and zero once all are done. Tests meet workers through promises
+ * and poll with ten-second deadlines, so a hang fails the test instead of blocking it. After each
+ * test the fixture waits for the threads to end, so the next test counts its workers from zero.
  */
 #include "foundation/core/utils/detached_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -44,31 +46,61 @@
   std::shared_ptr<std::promise<long>> locksAtDestruction = std::make_shared<std::promise<long>>();
 };
 
+// A worker that stays inside its body until the test releases it. Destroying an unreleased one
+// lets the body go too, because its broken promise ends the wait.
+class HeldWorker {
+ public:
+  HeldWorker() {
+    // Shared with the body, which may report its start after this object is gone.
+    auto started = std::make_shared<std::promise<void>>();
+    started_ = started->get_future();
+    StartDetached([started, released = release_.get_future().share()] {
+      started->set_value();
+      released.wait();
+    });
+  }
+  // True once the body is running.
+  bool Started() const { return started_.wait_for(10s) == std::future_status::ready; }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::future<void> started_;
+  std::promise<void> release_;
+};
+
 class DetachedWorker : public ::testing::Test {
  protected:
-  // True once every worker has released the module.
-  bool Unlocked() {
-    // Polls every millisecond for up to ten seconds, because the module is still locked while the
-    // completion runs and is released only after it, with no signal the test could wait on.
+  // Runs while the module still exists, and blames a leftover worker on the test that started it.
+  void TearDown() override { EXPECT_TRUE(WaitForDetached(10s)) << "a worker outlived its test"; }
+
+  // Polls every millisecond for up to ten seconds, because a worker gives up its lock and its place
+  // in the running count only after its body, with no signal the test could wait on.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (module.GetLockCount() != 0) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(1ms);
     }
     return true;
   }
 
+  // True once the module's lock count is `count`.
+  bool LocksReach(long count) {
+    return Eventually([&] { return module.GetLockCount() == count; });
+  }
+
+  // True once `count` workers are counted as running; static because that count is global rather
+  // than tied to the fixture's module.
+  static bool RunningReaches(int count) {
+    return Eventually([&] { return RunningDetached() == count; });
+  }
+
+  // True once every worker has released the module.
+  bool Unlocked() { return LocksReach(0); }
+
   // True once no worker is counted as running.
-  static bool NoneRunning() {
-    // Same polling as Unlocked; static because the running count is global rather than tied to the
-    // fixture's module.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (RunningDetached() != 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
-  }
+  static bool NoneRunning() { return RunningReaches(0); }
 
   TestModule module;
 };
@@ -130,8 +162,11 @@
     // outlive this iteration if an assertion returns early.
     auto calls = std::make_shared<std::atomic<int>>(0);
     auto last = std::make_shared<std::promise<std::pair<std::string, std::string>>>();
+    // Reports the lock count at the moment the worker drops what the work captured.
+    auto probe = std::make_shared<Probe>(module);
+    auto destroyed = probe->locksAtDestruction->get_future();
     RunDetached(
-        [c]() -> std::string {
+        [c, probe = std::move(probe)]() -> std::string {
           if (c.workThrows) throw std::runtime_error("work broke");
           return "done";
         },
@@ -157,6 +192,8 @@
     const auto [result, message] = outcome.get();
     EXPECT_EQ(result, c.expectedResult);
     EXPECT_EQ(message, c.workThrows ? "work broke" : "");
+    ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(destroyed.get(), 1) << "the captures outlived the module lock";
     // Waiting for the module to be released first means the worker is finished, so the call count
     // checked next is final.
     ASSERT_TRUE(Unlocked());
@@ -165,14 +202,18 @@
 }
 
 TEST_F(DetachedWorker, ABodyThatThrowsEndsItsThreadQuietly) {
+  auto probe = std::make_shared<Probe>(module);
+  auto destroyed = probe->locksAtDestruction->get_future();
   std::promise<void> ran;
-  StartDetached([&ran] {
+  StartDetached([&ran, probe = std::move(probe)] {
     ran.set_value();
     // Not a std::exception; the test expects the thread to end without ending the process and the
-    // module lock to be released.
+    // module lock to be released, but only after the body's captures are destroyed.
     throw 42;
   });
   ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(destroyed.get(), 1) << "the captures outlived the module lock";
   EXPECT_TRUE(Unlocked());
 }
 
@@ -213,4 +254,34 @@
   EXPECT_TRUE(WaitForDetached(10s));
 }
 
+TEST_F(DetachedWorker, EachOverlappingWorkerIsCountedAndLocksTheModuleUntilItEnds) {
+  std::array<HeldWorker, 3> workers;
+  for (const auto& worker : workers) ASSERT_TRUE(worker.Started());
+  // All three bodies are running and none can end yet, so both counts are settled.
+  EXPECT_EQ(RunningDetached(), 3);
+  EXPECT_EQ(module.GetLockCount(), 3);
+  int left = 3;
+  for (auto& worker : workers) {
+    worker.Release();
+    --left;
+    // Each count is polled on its own, since nothing promises which of them drops first.
+    EXPECT_TRUE(RunningReaches(left)) << left << " workers should still be counted";
+    EXPECT_TRUE(LocksReach(left)) << left << " locks should be left";
+  }
+}
+
+TEST_F(DetachedWorker, TheWaitKeepsGivingUpUntilTheLastWorkerEnds) {
+  std::array<HeldWorker, 2> workers;
+  for (const auto& worker : workers) ASSERT_TRUE(worker.Started());
+  EXPECT_FALSE(WaitForDetached(20ms));
+  EXPECT_EQ(RunningDetached(), 2) << "giving up must not forget the workers";
+  workers[0].Release();
+  ASSERT_TRUE(RunningReaches(1));
+  // One worker has finished, but the other is still held, so the wait must fail again.
+  EXPECT_FALSE(WaitForDetached(20ms));
+  workers[1].Release();
+  EXPECT_TRUE(WaitForDetached(10s));
+  EXPECT_EQ(RunningDetached(), 0);
+}
+
 }  // namespace
